Text details that the add-in reads from the retail host's session keep any blanks around them, so a field holding only spaces counts as filled in. Read such text without leading or trailing whitespace, and treat whitespace-only text as empty, because these details end up in receipt headers and file names.

TextMember is the helper that reads a named member of a host object as text. It throws HostMemberMissing when the member does not exist or does not convert, and otherwise it returns the converted text exactly as the host stores it. The helper that follows it writes a text into a property unless that text is empty. A field holding three spaces is not empty by that rule, so it replaces whatever address line or phone number the property already has.

I want to normalise inside TextMember, because that is where a host member becomes a std::string. Loosening only the emptiness check would keep a blank field from overwriting a property, but a padded name or number would still arrive with its blanks. The add-in puts the till number into receipt file names, so padding matters there as well as in the printed header. The trimming belongs in a small function of its own, and it covers space, tab, carriage return and line feed. A stray line break at the end of an address line is as unwelcome on a receipt as a space.

For a StoreAddress2 of three spaces, TextMember returns those three spaces today; with the trimming it returns an empty string, which the following helper does not write. For a Register Number of " 3 ", it returns " 3 " today and "3" afterwards. A caller with a padded till number will therefore see a different value. Text without surrounding whitespace comes back unchanged, and blanks inside a text, as in "12 High Street", stay where they are.

The failure paths keep their meaning: a missing or unconvertible member still throws, while a whitespace-only member is a successful read of an empty text. The all-whitespace case needs its own return, since there is no first character to cut from. A test should pin down a whitespace-only address line leaving a preset value alone, a padded number arriving trimmed, and inner blanks surviving.

@@ -13,6 +13,18 @@
 
 // A host member that does not exist or does not convert; ends the reading.
 struct HostMemberMissing {};
+
+// The characters that may pad a host text at either end.
+constexpr std::string_view kHostPadding = " \t\r\n";
+
+// `text` without the padding at its ends; empty when it is all padding.
+// Blanks inside the text stay.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kHostPadding);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kHostPadding);
+  return text.substr(first, last - first + 1);
+}
 
 std::shared_ptr<Dispatch> ObjectMember(Dispatch& object, std::string_view name) {
   const auto value = object.Get(name);
@@ -27,7 +39,9 @@
   if (!value.ok()) throw HostMemberMissing{};
   auto text = value->ToText();
   if (!text.ok()) throw HostMemberMissing{};
-  return std::move(*text);
+  // A host field left blank may hold spaces; it reads as empty, so that it
+  // does not replace a detail the till already has.
+  return WithoutPadding(*text);
 }
 
 // Writes `text` into `property` unless it is empty.
